Symbol definition files are looked up wrongly when a path starts with a single backslash or uses forward slashes. The first gets a doubled separator after the library folder. The second defeats the search by file name and makes a network share written with forward slashes look relative. Such paths should resolve like their plain backslash spellings, so that drawings find the right symbol.

LocateSymbolFile tries the path as it stands, then a relative path below the library folder, then a search by bare file name. The last two steps assume that the text uses backslashes and that a relative path has none in front. IsRelativePath does not guarantee this: it rejects only a drive or two leading backslashes, so a path with one leading backslash counts as relative and is appended to a folder that already ends in a backslash.

With the library at S:\Lib, the input \Valves\a.sym gives the candidate S:\Lib\\Valves\a.sym today. If the file system tolerates the doubled separator, that spelling is returned as the symbol's path. If it does not, the lookup falls through to the name search, which may accept a different a.sym from another subfolder. With the new lines the candidate is S:\Lib\Valves\a.sym.

Forward slashes fail at a different step. FileNameFromPath returns the text after the last backslash, or the whole text when there is none. For Valves/a.sym the final search therefore looks for a file called Valves/a.sym, and it misses an a.sym that has moved to S:\Lib\Old. Once the slashes are converted, it looks for a.sym and can find it. Likewise, //server/share/a.sym does not start with two backslashes, so it is treated as relative today and raises ObjectVariableNotSet when there is no library folder. After conversion it is absolute and goes straight to the name search.

I convert the separators once, right after the first existence check, so that the relative test, the join and the name search all work on the same text. The first check keeps the given spelling, so a path that already names a file comes back exactly as it was passed. The parameter is const and the conversion works on a copy, so the caller's text is not altered when nothing is found. I considered FileSystemUtilities::AbsolutePath for the join, but it gives a path from the root the drive of the base, so \Valves\a.sym would become S:\Valves\a.sym and leave the library. Dropping the leading backslash keeps the existing rule that such a path belongs to the library. One character is enough, because two leading backslashes make the path absolute and it never reaches the join.

One difference is noticeable to callers: Valves/a.sym found below the library now comes back as S:\Lib\Valves\a.sym instead of S:\Lib\Valves/a.sym. Tests should pin down the exact path returned for \Valves\a.sym and Valves/a.sym, with a second a.sym elsewhere in the tree to show that the direct candidate wins. They should also cover a slashed path whose file is found only by name, a slashed network path without a library folder, and an existing slashed path that keeps its spelling.

@@ -39,8 +39,27 @@
     return !drive && path.rfind("\\\\", 0) != 0;
 }
 
-std::optional<std::string> LocateSymbolFile(const std::string& path, const std::optional<FileSystemItem>& folder) {
-    if (FileSystemUtilities::FileExists(path)) return path;
+// The path with each "/" turned into a backslash, the one separator that IsRelativePath and
+// FileNameFromPath look for.
+std::string WithBackslashes(std::string path) {
+    for (char& character : path) {
+        if (character == '/') character = '\\';
+    }
+    return path;
+}
+
+// Joins a relative path to the folder with exactly one backslash between them. A relative path may
+// itself start with one: "\Valves\a.sym" below "S:\Lib" is "S:\Lib\Valves\a.sym".
+std::string PathBelowFolder(const FileSystemItem& folder, const std::string& relative) {
+    const std::string base = FileSystemUtilities::AddTrailingBackslash(folder.Path);
+    const bool leadingBackslash = relative.rfind('\\', 0) == 0;
+    return base + relative.substr(leadingBackslash ? 1 : 0);
+}
+
+std::optional<std::string> LocateSymbolFile(const std::string& given, const std::optional<FileSystemItem>& folder) {
+    // A path that names a file as it stands keeps its own spelling.
+    if (FileSystemUtilities::FileExists(given)) return given;
+    const std::string path = WithBackslashes(given);
     if (IsRelativePath(path)) {
         // The folder is demanded only once the path has failed as it stands. This error ends in
         // FixupSymbolPath's trap, so it is reported without the message box shown for a file that
@@ -48,11 +67,12 @@
         if (!folder)
             throw AutomationError(AutomationErrors::ObjectVariableNotSet, "SymbolUtilities",
                                   "Object variable or With block variable not set");
-        const std::string candidate = FileSystemUtilities::AddTrailingBackslash(folder->Path) + path;
+        const std::string candidate = PathBelowFolder(*folder, path);
         if (FileSystemUtilities::FileExists(candidate)) return candidate;
     }
     // The last resort searches by file name alone, so any subfolder given in the path is ignored
-    // and a file of the same name elsewhere in the tree is accepted.
+    // and a file of the same name elsewhere in the tree is accepted. The name is cut at the last
+    // backslash, so it has to come from the converted path and not from the given one.
     const auto found = FileSystemUtilities::FindFileInFolder(folder, FileSystemUtilities::FileNameFromPath(path));
     if (found) return found->Path;
     return std::nullopt;
